The date types of a bill-number rule are spelled out twice: once in the list offered to the user, and again in the branches that build the date part. A type added to the list alone would be accepted, yet its sample number would silently carry no date. Please describe each date type in one place, with its name and the order of its year, month and day, so that the offered list, the check of a typed value and the date part cannot disagree. The sample number should likewise be put together in one way, with or without a date. Present results must stay exactly as they are.

Today the knowledge about date types is split. `codeTypes` holds six names in a `QStringList`, and `datePart` holds a chain of five `if` statements that compares `codeType` with five of those names again. The sixth name, "自定义", has no branch and falls through to the final `return QString()`. A third mention sits in `normalizedCodeType`, which returns "自定义" for any name that `codeTypes` does not contain.

Nothing ties these places together. If somebody adds a seventh name to the list and forgets the chain, `normalizedCodeType` accepts it, because it only asks whether the list contains the text. `datePart` then falls through and returns an empty string, and `example` treats an empty date as the normal custom case. The user would see a plausible sample without a date, and no error would point at the missing branch. The reverse mistake, a branch without a list entry, leaves a type that normalisation always turns into "自定义".

The cure is to keep each type as one entry: its name and the `QDate` formats of its parts in order. I put this into a file-local `DateType` struct and a `dateTypes` function with a function-local static list, which is how `codeTypes` already keeps its data. `codeTypes` then collects the names from these entries once, and still returns a reference to a static `QStringList`. That matters because the settings form hands this list to a drop-down delegate and the signature in the header must not move. The order of the entries is the present order of the names, so the drop-down reads as before.

Both `normalizedCodeType` and `datePart` need to find an entry by name, and both treat an unknown name like "自定义": the first returns that name, the second returns no date. One lookup, `dateTypeFor`, can therefore serve both. It returns the matching entry or, failing that, the last one, which is "自定义" with an empty list of formats. The fallback depends on the position of that entry, so the comment on the list has to say that it stands last. I prefer this to a separate constant for the default name, because a constant would again have to match an entry of the list.

I could instead keep the chain and add an assertion that every listed name has a branch. That would only detect the disagreement, and the two descriptions would still have to be maintained side by side. I could also store one complete format string per type, such as "yyyy-MM-dd", but the separator is a parameter and is used inside the date only when `dateSeparator` is set. A list of separate part formats joined with the chosen separator fits these arguments directly, and it keeps separator text out of the format syntax of `QDate::toString`.

Take "月日年" on 5 March 2024 with separator "-". The present branch computes `mm + s + dd + s + yyyy`, which is "03-05-2024" with `dateSeparator` set and "03052024" without it. With the entry, the formats are "MM", "dd" and "yyyy", the formatted parts are "03", "05" and "2024", and joining them with "-" or with an empty string gives the same two results. For "年" there is one part, so the join adds no separator and the result is "2024", as now.

`example` has a smaller form of the same duplication: two return statements spell out the number, one with the date and one without it. Collecting the mark, the date if there is one, and the serial, and then joining them with the separator, states the layout once. Mark "A", type "自定义", separator "-" and serial "001" give "A-001" in both versions. With "年月" in March 2024 and no separator inside the date, both give "A-202403-001". The comment with these two samples remains true.

The edges need a check because a join can differ from concatenation when pieces are empty. It does not here, since `QStringList::join` keeps empty elements: an empty mark still yields "-001", exactly as `billMark + separator + startNo` does. An invalid `QDate` formats to empty texts, so "年月" with "-" gives a lone "-" from the old expression and from the join alike. An empty `codeType` matches no entry and ends at "自定义", as it does now.

Stored values are not affected. The names are the same texts, so a row that already holds one of them normalises to itself, and the sample written beside it is the same. `dateTypeFor` and `codeTypes` both read static data that is never modified after construction, so the returned references stay valid for callers that hold them.

Existing tests already call `example` and `normalizedCodeType`, and they should pass untouched. What deserves pinning in addition is the agreement itself: for every name in `codeTypes()` other than "自定义", `datePart` on a valid day returns a non-empty text, and for "自定义" or an unknown name it returns an empty one. A second check could fix the order of the six names, and a third could compare "月日年" and "年月日" with and without the separator inside the date, because the order of the formats is now data and a swapped pair would still compile.

@@ -2,18 +2,57 @@
  * Checks the parts of a bill-number rule against fixed lists and builds a sample number from them.
  * applyToEditRow drives the rest: it reads the row, normalises the date type and serial, writes
  * both back and stores the sample that example assembles with datePart. Nothing here counts or
- * reserves a number.
+ * reserves a number. Each date type is described once, in dateTypes: the list of names, the check
+ * of a typed name and datePart all read it from there.
  */
 #include "shell/BillNumberRule.h"
 
 #include "core/runtime/Clock.h"
 #include "platform/data/MemTable.h"
 
+namespace
+{
+// A date type: its name and the QDate formats of its parts, in the order they have in the number.
+struct DateType
+{
+    QString name;
+    QStringList formats;
+};
+
+// "自定义" has no parts and so gives no date. It must stand last: dateTypeFor falls back on it.
+const QList<DateType> &dateTypes()
+{
+    static const QString yyyy = QStringLiteral("yyyy");
+    static const QString mm = QStringLiteral("MM");
+    static const QString dd = QStringLiteral("dd");
+    static const QList<DateType> types = {{QStringLiteral("年"), {yyyy}},
+                                          {QStringLiteral("年月"), {yyyy, mm}},
+                                          {QStringLiteral("月年"), {mm, yyyy}},
+                                          {QStringLiteral("年月日"), {yyyy, mm, dd}},
+                                          {QStringLiteral("月日年"), {mm, dd, yyyy}},
+                                          {QStringLiteral("自定义"), {}}};
+    return types;
+}
+
+// The date type of that name; an unknown name gives "自定义".
+const DateType &dateTypeFor(const QString &name)
+{
+    for (const DateType &type : dateTypes()) {
+        if (type.name == name)
+            return type;
+    }
+    return dateTypes().constLast();
+}
+} // namespace
+
 const QStringList &BillNumberRule::codeTypes()
 {
-    static const QStringList list = {QStringLiteral("年"),     QStringLiteral("年月"),
-                                     QStringLiteral("月年"),   QStringLiteral("年月日"),
-                                     QStringLiteral("月日年"), QStringLiteral("自定义")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const DateType &type : dateTypes())
+            names.append(type.name);
+        return names;
+    }();
     return list;
 }
 
@@ -34,7 +73,7 @@
 
 QString BillNumberRule::normalizedCodeType(const QString &codeType)
 {
-    return codeTypes().contains(codeType) ? codeType : QStringLiteral("自定义");
+    return dateTypeFor(codeType).name;
 }
 
 QString BillNumberRule::normalizedStartNo(const QString &startNo)
@@ -48,21 +87,10 @@
 QString BillNumberRule::datePart(const QString &codeType, const QString &separator, bool dateSeparator,
                                  const QDate &day)
 {
-    const QString yyyy = day.toString(QStringLiteral("yyyy"));
-    const QString mm = day.toString(QStringLiteral("MM"));
-    const QString dd = day.toString(QStringLiteral("dd"));
-    const QString s = dateSeparator ? separator : QString();
-    if (codeType == u"年")
-        return yyyy;
-    if (codeType == u"年月")
-        return yyyy + s + mm;
-    if (codeType == u"月年")
-        return mm + s + yyyy;
-    if (codeType == u"年月日")
-        return yyyy + s + mm + s + dd;
-    if (codeType == u"月日年")
-        return mm + s + dd + s + yyyy;
-    return QString();
+    QStringList parts;
+    for (const QString &format : dateTypeFor(codeType).formats)
+        parts.append(day.toString(format));
+    return parts.join(dateSeparator ? separator : QString());
 }
 
 QString BillNumberRule::example(const QString &billMark, const QString &codeType, const QString &separator,
@@ -71,9 +99,11 @@
     const QString d = datePart(codeType, separator, dateSeparator, day);
     // Without a date one separator is enough: mark "A", "-" and "001" give "A-001". With "年月" in
     // March 2024 and no date separator the result is "A-202403-001".
-    if (d.isEmpty())
-        return billMark + separator + startNo;
-    return billMark + separator + d + separator + startNo;
+    QStringList parts = {billMark};
+    if (!d.isEmpty())
+        parts.append(d);
+    parts.append(startNo);
+    return parts.join(separator);
 }
 
 void BillNumberRule::applyToEditRow(MemTable &table)
